When the widget's collocations are not listed within 60 seconds, the concordance benchmark still reports the elapsed time as the time until they are shown. That figure is false. The report should say that they were not listed in time instead of giving a number.

waitForCollocations loops while followingList has no items and less than 60000 ms have passed. The loop therefore ends in two different ways, but the function returns void, so its caller cannot tell a filled list from an expired wait. The collocationsMs measurement times that call and always prints the median as the time until the collocations are shown. An expired wait becomes an ordinary sample there.

The cause is the lost outcome, so I make waitForCollocations return a bool: true once the list has items, false when the limit is reached. Inferring the timeout from collocationsMs would not work, because the median hides a minority of expired rounds. I also give the limit a name, so that the wait and the message use the same value. I don't stop the benchmark with an error: a query whose hits all end their records probably leaves followingList empty with nothing broken, and the remaining measurements are still worth having.

With five rounds of which three expire, the present code prints a median of at least 60000 ms as if the lists had appeared then. The new code prints the same label followed by "not listed within 60 s". If one round of five expires, the present median comes from a round that did finish, and nothing mentions the failure. The new code withholds the figure in that case too, since the rounds did not all reach what the label claims. When every round fills the list, the printed line is the same as today.

The order of the operands matters in listed = waitForCollocations(app, view) && listed. With listed first, the rounds after a failure would skip the wait, and counting just started could still be running during whatever is timed next. The loop still looks at the list before the clock, so items that arrive in the last pass count as listed. A check by hand should use a query with no text after any hit and expect the message, then the default query and expect a number.

@@ -128,15 +128,22 @@
     return {bench::median(ms), ms[ms.size() * 95 / 100], ms.back()};
 }
 
-// Lets the window run until the collocations counted beside it are listed.
-void waitForCollocations(QApplication& app, ui::ConcordanceView& view)
+// The longest wait for the collocations of one result.
+constexpr double CollocationWaitMs = 60000;
+
+// Lets the window run until the collocations counted beside it are listed; false when
+// they are not within CollocationWaitMs.
+bool waitForCollocations(QApplication& app, ui::ConcordanceView& view)
 {
     auto* list = view.findChild<QTreeWidget*>(QStringLiteral("followingList"));
     const auto start = bench::Clock::now();
-    while (list->topLevelItemCount() == 0 && bench::msSince(start) < 60000) {
+    while (list->topLevelItemCount() == 0) {
+        if (bench::msSince(start) >= CollocationWaitMs)
+            return false;
         app.processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    return true;
 }
 
 }  // namespace
@@ -277,6 +284,7 @@
     };
     bench::out(QStringLiteral("  frame of %1 ms: by the clock %2; by processor time %3")
                    .arg(bench::fmt(FrameMs, 0), verdict(wall), verdict(cpu)));
+    bool listed = true;  // in every round: a wait that ran out is no measurement
     const double collocationsMs = medianOf(
         *rounds,
         [&] {
@@ -285,10 +293,14 @@
         },
         [&] {
             view.setResult(rows, keywords);
-            waitForCollocations(app, view);
-        });
-    bench::out(line(QStringLiteral("widget open until its collocations are shown (counted beside the window)"),
-                    collocationsMs, searchMs));
+            listed = waitForCollocations(app, view) && listed;
+        });
+    const QString untilListed =
+        QStringLiteral("widget open until its collocations are shown (counted beside the window)");
+    if (listed)
+        bench::out(line(untilListed, collocationsMs, searchMs));
+    else
+        bench::out(untilListed + QStringLiteral(": not listed within %1 s").arg(bench::fmt(CollocationWaitMs / 1000, 0)));
 
     // Sorts.
     const std::pair<search::ConcordanceOrder, QString> orders[] = {
